A device plugged before its driver is registered stays without a driver for good. RegisterDriver only records the driver, so the only way out is to remove the device and plug it again. On a real machine, installing a driver brings up hardware that is already present.

When a driver is registered, plugged devices that match its prefix and have no driver, or whose AddDevice failed, should be added to it and started, in plug order. A device whose failed AddDevice left something attached stays as it is. With such work to do, RegisterDriver needs PASSIVE_LEVEL. Drivers already serving devices keep them.

Matching a device to a driver happens at one moment only, inside PlugPciDevice, which calls Add and then StartDevice when the node reaches Added. RegisterDriver fills in the name, prefix and entry point of a DriverRecord and returns. Its comment even says that devices plugged earlier are not matched again. So the order of two independent calls decides whether a device ever works.

A concrete case shows it. A test plugs a device whose first hardware ID starts with "PCI\VEN_1031&DEV_6057" while no driver is registered. MatchDriver returns nullptr, Add returns at once, and the node stays in NoDriver with a PlugPciDevice id that is perfectly valid. Then the test registers a driver with the prefix "PCI\VEN_1031&DEV_6057". Under the present lines the node is still in NoDriver afterwards. CanStart accepts only Added and StartFailed, so a direct start request will not help either.

With the new behaviour the same RegisterDriver call finds that node, sees that the prefix fits, runs DriverEntry and AddDevice, and starts the device. If all of that succeeds, the node is in Started when RegisterDriver returns. The id the test got from the earlier plug stays the one it uses, which is the point: the device never left the bus.

The natural place for this is RegisterDriver itself, because that is when the missing piece arrives. One alternative is to let StartDevice try the match again for a node in NoDriver. That would still demand a second call from the test, and it would blur a function that only deals with nodes a driver has already accepted. A new public function for rescanning would need a declaration elsewhere, and every caller would have to remember it.

Add currently mixes two decisions: which driver to take, and how to hand the node to it. For a registration the first decision is already made, so I split it. AddTo takes the node and a DriverRecord and does the loading, the AddDevice call and the bookkeeping. The lookup stays in MatchDriver, and PlugPciDevice calls it directly.

I deliberately do not run MatchDriver again for the waiting devices. It returns the first fitting driver by service name. Suppose driver "Alpha" fits the device but its DriverEntry failed, and "Beta" with a fitting prefix is registered next. MatchDriver would pick "Alpha" again and never reach "Beta". Offering the device to the driver that has just been registered gives "Beta" its chance, and it also avoids running the entry point of an unrelated driver as a side effect.

That needs the prefix comparison for a single driver, so the comparison moves into Fits and the extraction of the upper-case first ID into FirstHardwareId. MatchDriver uses both and keeps its order, so a plug with a registered driver picks the same driver as before. The comparison itself is the same compare call: a prefix longer than the ID still does not match.

Next comes the question of which nodes are waiting. NoDriver is the obvious state, and it covers a failed DriverEntry too. AddFailed belongs there as well, because n.driver is assigned only after AddDevice succeeded, so such a node has no driver. Registering a corrected entry point for an unloaded driver is exactly when a second attempt makes sense. A node in StartFailed does have a driver, so it is left out and can be started again directly.

AddFailed brings one hazard. A careless AddDevice can attach its device to the stack and then return an error. If another driver were added on top, requests would enter a stack with a leftover device in the middle, whose driver may already be unloaded. WaitsForDriver therefore also requires that IoGetAttachedDevice returns the physical device itself, which means that nothing is attached. A node with leftovers keeps its state and status.

The second attempt also affects the state handling. Add is only ever called for a fresh node, so it can rely on the state being NoDriver when it returns early. A retried node can arrive in AddFailed. If the new DriverEntry then failed, the node would still claim that AddDevice had failed. AddTo resets the state to NoDriver first, so a failed DriverEntry or a missing AddDevice leaves NoDriver, and a failed AddDevice sets AddFailed again. For a fresh node the reset changes nothing.

Several waiting devices need no special treatment. The loop walks Nodes() by ascending id, which is the plug order. The first device loads the driver, and Load returns STATUS_SUCCESS at once for the next ones because d.object is set. If the first AddDevice fails while the count is zero, the driver is unloaded and the next device loads it again, just as separate plugs would. A failing DriverEntry is likewise run once per waiting device, so each node gets its own lastStatus.

RegisterDriver already holds the recursive lock, and PlugPciDevice already runs driver code under it, so the locking model stays the same. What is new is that driver code can run inside RegisterDriver. Irql::RequireAtMost is checked just before a device is handed over, so a registration with nothing to do carries no new restriction. The module loader in Module.cpp also calls RegisterDriver, so I still have to check that it holds no lock of its own there which DriverEntry might need.

Existing callers that register first and plug afterwards see no difference, since no fitting device is waiting at the registration. The one group to look at is tests that leave a driverless device on the bus and register a fitting driver later: that device now comes to life. That is the requested behaviour, but its device model must still exist then, which is already a condition for the device being on the bus at all. RegisterDriver returns nothing, so State and LastStatus remain the way to learn the outcome, and its comment should say so.

A test should plug a device with no driver, check NoDriver, register a fitting driver and expect Started with the same id. A second case registers a driver with another prefix and expects NoDriver to remain. A third lets AddDevice fail cleanly, registers a working entry point under the same service name and expects Started, while its twin leaves a device attached and expects AddFailed to stay. Two devices plugged beforehand should give one DriverEntry call and two AddDevice calls in plug order.

@@ -1,8 +1,9 @@
 /*
  * Takes plugged devices through their life: each becomes a node, is matched to a registered driver
  * by hardware ID prefix, and is started, stopped and removed by requests sent to the top of its
- * stack. The answers to those requests drive the node's state. A driver is loaded for its first
- * device and unloaded, with a leak check, after its last. After a surprise removal, the final step
+ * stack. The answers to those requests drive the node's state. A device left without a driver waits
+ * on the bus until a fitting one is registered. A driver is loaded for its first device and
+ * unloaded, with a leak check, after its last. After a surprise removal, the final step
  * waits until the stack has no open handles. One recursive lock guards drivers and nodes and stays
  * held while PnP requests run; power requests are sent without it.
  */
@@ -99,14 +100,23 @@
   return Io::SendAndWait(top, irp, information, "Plug and Play request");
 }
 
-// Only the first, most specific hardware ID is compared, in upper case: prefix "pci\ven_1234" fits
-// "PCI\VEN_1234&DEV_5678...". If several drivers fit, the first by service name wins, not the
-// longest prefix.
+// The first, most specific hardware ID in upper case, the only one that drivers are matched by.
+std::string FirstHardwareId(PDEVICE_OBJECT pdo) {
+  std::u16string ids = Pci::HardwareIds(pdo);
+  return Upper(Io::Narrow(ids.substr(0, ids.find(u'\0'))));
+}
+
+// Both sides are in upper case: a driver registered with prefix "pci\ven_1234" fits
+// "PCI\VEN_1234&DEV_5678...".
+bool Fits(const DriverRecord& d, const std::string& hardwareId) {
+  return hardwareId.compare(0, d.prefix.size(), d.prefix) == 0;
+}
+
+// If several drivers fit, the first by service name wins, not the longest prefix.
 DriverRecord* MatchDriver(PDEVICE_OBJECT pdo) {
-  std::u16string ids = Pci::HardwareIds(pdo);
-  std::string first = Upper(Io::Narrow(ids.substr(0, ids.find(u'\0'))));
+  const std::string hardwareId = FirstHardwareId(pdo);
   for (auto& [key, d] : Drivers())
-    if (first.compare(0, d.prefix.size(), d.prefix) == 0) return &d;
+    if (Fits(d, hardwareId)) return &d;
   return nullptr;
 }
 
@@ -139,35 +149,36 @@
   CheckLeaksSince(d.mark, context.c_str());
 }
 
-// Leaves the node in NoDriver when nothing matches, when DriverEntry fails or when the driver has
+// Hands the node to one driver. Leaves it in NoDriver when DriverEntry fails or when the driver has
 // no AddDevice; lastStatus tells a failed DriverEntry apart.
-void Add(Node& n) {
-  DriverRecord* d = MatchDriver(n.pdo);
-  if (!d) return;
-  n.lastStatus = Load(*d);
+void AddTo(Node& n, DriverRecord& d) {
+  // A node that waited may still be in AddFailed from an earlier driver, which would misreport a
+  // DriverEntry that fails now.
+  n.state = NodeState::NoDriver;
+  n.lastStatus = Load(d);
   if (!NT_SUCCESS(n.lastStatus)) return;
-  PDRIVER_ADD_DEVICE addDevice = d->object->DriverExtension->AddDevice;
+  PDRIVER_ADD_DEVICE addDevice = d.object->DriverExtension->AddDevice;
   if (!addDevice) {
-    if (d->devices == 0) Unload(*d);
+    if (d.devices == 0) Unload(d);
     return;
   }
-  n.lastStatus = addDevice(d->object, n.pdo);
+  n.lastStatus = addDevice(d.object, n.pdo);
   if (!NT_SUCCESS(n.lastStatus)) {
     n.state = NodeState::AddFailed;
     // A driver loaded just for this device must not stay behind, but one that serves other devices
     // does.
-    if (d->devices == 0) Unload(*d);
+    if (d.devices == 0) Unload(d);
     return;
   }
   PDEVICE_OBJECT top = IoGetAttachedDevice(n.pdo);
   // If the driver attached nothing, the top is the physical device itself and there is nothing to
   // check.
   if (top != n.pdo && (top->Flags & DO_DEVICE_INITIALIZING))
-    Verifier::Fail("AddDevice of driver %s left DO_DEVICE_INITIALIZING set on device %p", d->name.c_str(),
+    Verifier::Fail("AddDevice of driver %s left DO_DEVICE_INITIALIZING set on device %p", d.name.c_str(),
                    static_cast<void*>(top));
   // Set together with the count, so FinishRemoval takes back exactly what was added here.
-  n.driver = d;
-  ++d->devices;
+  n.driver = &d;
+  ++d.devices;
   n.state = NodeState::Added;
 }
 
@@ -196,10 +207,35 @@
 // start can be retried.
 bool CanStart(NodeState s) { return s == NodeState::Added || s == NodeState::StartFailed; }
 
+// True for a plugged device that no driver has accepted yet. If a failed AddDevice left a device
+// attached, the stack is not clean and no other driver may be put on top of it.
+bool WaitsForDriver(const Node& n) {
+  if (n.state != NodeState::NoDriver && n.state != NodeState::AddFailed) return false;
+  return IoGetAttachedDevice(n.pdo) == n.pdo;
+}
+
+// Shared by plugging and registering, so a device comes up the same way whichever happens last.
+void AddAndStart(NodeId id, Node& n, DriverRecord& d) {
+  AddTo(n, d);
+  if (n.state == NodeState::Added) StartDevice(id);
+}
+
+// Goes through the nodes in the order they were plugged. The devices are offered to `d` directly and
+// not through MatchDriver, which could pick a driver that has already failed for them.
+void OfferWaitingDevices(DriverRecord& d) {
+  for (auto& [id, n] : Nodes()) {
+    if (!WaitsForDriver(n) || !Fits(d, FirstHardwareId(n.pdo))) continue;
+    // Checked only here, because a registration that runs no driver code is fine at any level.
+    Irql::RequireAtMost(PASSIVE_LEVEL, "RegisterDriver");
+    AddAndStart(id, n, d);
+  }
+}
+
 }  // namespace
 
 // Service names differing only in case share one record; registering an unloaded driver again
-// replaces its prefix and entry point. Devices plugged earlier are not matched again.
+// replaces its prefix and entry point. Devices plugged earlier that fit and still wait for a driver
+// are added and started before this returns; State and LastStatus tell how that went.
 void RegisterDriver(const std::string& serviceName, const std::string& hardwareIdPrefix, PDRIVER_INITIALIZE entry) {
   std::lock_guard<std::recursive_mutex> hold(Lock());
   DriverRecord& d = Drivers()[Upper(serviceName)];
@@ -210,6 +246,7 @@
   d.name = serviceName;
   d.prefix = Upper(hardwareIdPrefix);
   d.entry = entry;
+  OfferWaitingDevices(d);
 }
 
 void UnregisterDriver(const std::string& serviceName) {
@@ -238,8 +275,8 @@
   Node& n = Nodes()[id];
   n.pdo = pdo;
   pdo->IoState->devNode = &n;
-  Add(n);
-  if (n.state == NodeState::Added) StartDevice(id);
+  // Without a match the node stays in NoDriver and waits for RegisterDriver.
+  if (DriverRecord* d = MatchDriver(pdo)) AddAndStart(id, n, *d);
   return id;
 }
 
